The drop target always takes a move when the drag offers one, so there is no way to play a file manager whose user asks for a copy from a source that allows both. That leaves a drag source untested in the case where it offers a move and must keep its files because the target chose to copy. Please add a `--copy` option that copies even when a move is offered and refuses a drag that offers no copy. It is an alternative to `--later`, so giving both is a usage error. Runs without `--copy` should behave as they do now.

The target decides between move and copy purely from what the drag offers. `dragEnterEvent` and `dragMoveEvent` both set `Qt::MoveAction` if `possibleActions()` contains it and `Qt::CopyAction` otherwise, and `dropEvent` repeats the same test to compute `move`. Nothing on the command line influences that choice: the one option, `--later`, only changes when a move takes its files.

The gap is therefore a drag that offers both actions. A real file manager can answer it with a copy, typically because the user holds Ctrl, and the source then has to leave its files alone. With this tool, an offer of copy and move always ends as a move, so a source that wrongly deletes files after any accepted drop would look correct here. The copy path is reachable today only when the source does not offer a move, which is the less interesting case.

I want `--copy` to be a policy for the whole drag, not something applied at the drop alone. If only `dropEvent` changed, the enter and move answers would still announce a move, and the source would get contradictory answers during one drag. Three handlers already express the same rule, so adding a second condition to each of them would invite them to drift apart. I put the choice in `chosenAction` and let `answer` apply it to the event; all three handlers take `QDropEvent` or a class derived from it, so one helper serves them.

A drag that offers only a move needs a decision under `--copy`. Requesting a copy the source never offered would be wrong, because `setDropAction` falls back to the event's default action when it is given one that is not on offer, and that could turn into the very move the option is meant to prevent. So `chosenAction` returns `Qt::IgnoreAction` in that case and `answer` leaves the event unaccepted. `dropEvent` also returns early if the event is not accepted, so even a drop that arrives anyway takes no files and prints no `dropped` line.

In `dropEvent`, `move` can now be read back from `event->dropAction()`. Without `--copy`, a move is chosen exactly when it is offered, so the value matches the old test on `possibleActions()`. For a drag that offers neither a move nor a copy, the default rule still requests `Qt::CopyAction` and accepts, as it does now; I keep that leniency because changing it is not part of this request. Answering the event before collecting the URLs makes no difference, since that loop only reads the mime data.

`--later` is defined for moves only, and the `takeLater` branch requires `move` to be true. Combined with `--copy` it would do nothing, and a silently ignored delay is a trap in a test script. I treat the two as alternatives: `main` strips either `--copy` or `--later MS` from the front, and whatever remains must still be exactly four arguments including the program name. Passing both, in either order, leaves extra arguments and ends in the usage message with exit code 2. The usage text and the header comment have to describe this too.

As an example, take one file dragged with copy and move both offered. Today `vesk-drop-target 10 10 out` sets `Qt::MoveAction` and the result is a move, and it stays that way. `vesk-drop-target --copy 10 10 out` currently has five arguments and so prints the usage message; afterwards it sets `Qt::CopyAction`, `move` is false, and a successful drop is reported as `dropped copy 1` with the source file still in place. If the same drag offers only a move, the plain run accepts it and the `--copy` run refuses it.

A test should pin down three things: the both-offered drag under `--copy` leaves the source file present and puts a copy in the folder, the move-only drag under `--copy` leaves the folder untouched, and the same both-offered drag without the option still moves. Checking that `--copy --later 50 10 10 out` exits with 2 would cover the argument handling.

@@ -1,9 +1,11 @@
-// vesk-drop-target [--later MS] X Y FOLDER: shows a 200 × 200 window at X,Y that takes
-// dropped files into FOLDER, moving them when the drag offers a move (as a file manager
-// does) and copying them otherwise. Prints "ready" once the window is up and "dropped
-// <move|copy> <count>" after each drop. With --later, a move accepts the drop at once and
-// takes the files afterwards, one every MS milliseconds (the first MS after the drop), as
-// a file manager moving across filesystems copies each file and then deletes its source.
+// vesk-drop-target [--copy | --later MS] X Y FOLDER: shows a 200 × 200 window at X,Y that
+// takes dropped files into FOLDER, moving them when the drag offers a move (as a file
+// manager does) and copying them otherwise. Prints "ready" once the window is up and
+// "dropped <move|copy> <count>" after each drop. With --copy, files are copied even when
+// the drag offers a move (as a file manager does while the user holds Ctrl), and a drag
+// that offers no copy is refused. With --later, a move accepts the drop at once and takes
+// the files afterwards, one every MS milliseconds (the first MS after the drop), as a file
+// manager moving across filesystems copies each file and then deletes its source.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,7 +22,8 @@
 
 class Target final : public QWidget {
 public:
-    Target(QString folder, int laterMs) : m_folder(std::move(folder)), m_laterMs(laterMs) {
+    Target(QString folder, int laterMs, bool copyOnly)
+        : m_folder(std::move(folder)), m_laterMs(laterMs), m_copyOnly(copyOnly) {
         setAcceptDrops(true);
     }
 
@@ -29,20 +32,16 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (!event->mimeData()->hasUrls()) return;
-        event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
+        answer(event);
     }
-    void dragMoveEvent(QDragMoveEvent* event) override {
-        event->setDropAction(event->possibleActions() & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
-    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override {
-        const bool move = event->possibleActions() & Qt::MoveAction;
+        answer(event);
+        if (!event->isAccepted()) return;
+        const bool move = event->dropAction() == Qt::MoveAction;
         QStringList sources;
         for (const QUrl& url : event->mimeData()->urls())
             if (url.isLocalFile()) sources.append(url.toLocalFile());
-        event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
-        event->accept();
         if (move && m_laterMs > 0 && !sources.isEmpty()) {
             takeLater(sources, 0);
             return;
@@ -55,6 +54,19 @@
     }
 
 private:
+    // A move when the drag offers one, otherwise a copy. With --copy, a copy or, when the
+    // drag does not offer one, nothing.
+    Qt::DropAction chosenAction(const QDropEvent* event) const {
+        const Qt::DropActions offered = event->possibleActions();
+        if (m_copyOnly) return offered & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction;
+        return offered & Qt::MoveAction ? Qt::MoveAction : Qt::CopyAction;
+    }
+    // Tells the drag source which action is chosen, or refuses the drag.
+    void answer(QDropEvent* event) const {
+        const Qt::DropAction action = chosenAction(event);
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+    }
     QString target(const QString& source) const {
         return QDir(m_folder).filePath(QFileInfo(source).fileName());
     }
@@ -76,6 +88,7 @@
 
     QString m_folder;
     int m_laterMs;
+    bool m_copyOnly;
 };
 
 } // namespace
@@ -84,15 +97,19 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     int laterMs = 0;
-    if (args.size() > 2 && args[1] == QLatin1String("--later")) {
+    bool copyOnly = false;
+    if (args.size() > 1 && args[1] == QLatin1String("--copy")) {
+        copyOnly = true;
+        args.removeAt(1);
+    } else if (args.size() > 2 && args[1] == QLatin1String("--later")) {
         laterMs = args[2].toInt();
         args.remove(1, 2);
     }
     if (args.size() != 4 || !QDir(args[3]).exists() || laterMs < 0) {
-        std::fprintf(stderr, "usage: vesk-drop-target [--later MS] X Y FOLDER\n");
+        std::fprintf(stderr, "usage: vesk-drop-target [--copy | --later MS] X Y FOLDER\n");
         return 2;
     }
-    Target target(args[3], laterMs);
+    Target target(args[3], laterMs, copyOnly);
     target.setWindowFlag(Qt::FramelessWindowHint);
     target.setGeometry(args[1].toInt(), args[2].toInt(), 200, 200);
     target.show();
